In the PJL wrapper tests, seven expectations for a job named "Quarterly report" each spell out the same settings block: the JOBNAME line, the USERNAME line and the closing ENTER LANGUAGE line. The parts that matter to a test, such as the user name, the user box lines or the login lines, are hard to pick out of the repeated text, and a change to the block's fixed lines means correcting seven literals. Describe that block once for these tests, so that each expectation shows what is particular to it. The tests must still compare the complete output, byte for byte.

The expected text of the PJL settings block is written out by hand in seven tests. Each of them starts the block with `@PJL SET JOBNAME="Quarterly report"`, goes on with an `@PJL SET USERNAME` line and closes it with `@PJL ENTER LANGUAGE=POSTSCRIPT`. Only two things differ between the seven: the user name, and whether user box or login lines stand between the USERNAME line and the closing line.

This repetition has two costs. If the wording of a fixed line ever changes on purpose, seven literals have to be corrected in step. The other cost is in reading: in `SettingsBlockOfAKnownUserWithBoxAndLogin`, five lines are the subject of the test, but they sit among three lines that every other block has too. A reader has to compare literals to find out which lines are the point.

The job header already has an answer to the same problem. `kJobHeaderStart` holds the fixed opening of the header for the default job name, so a test can name it and append what it is about. The settings block has no counterpart, and I want to give it one right beside `kJobHeaderStart`, in the same anonymous namespace.

A constant does not work here, because the variable parts sit in the middle of the text and not at its end. The user name stands inside a quoted value, and the box and login lines come before the closing line. Two constants, one for the start and one for the end, would leave each test to assemble the pieces and to remember the ENTER LANGUAGE line. A small function, `settingsBlock`, returns the whole block, and its two parameters are exactly the two parts that vary.

The first parameter is the user name as it is expected in the output, not as the job ticket holds it. That matters for `DoubleQuotesInTheUserNameCannotEndThePjlValue`. There the expected value is `bob' @PJL SET HOLD=ON 'x'` with single quotes, while the `%%For` line further down keeps the double quotes. The helper must not replace any quotes itself, because it would then repeat the rule under test and could hide a mistake in it. It inserts its argument unchanged, and its comment says that the name is given after any cleaning.

The second parameter, `accountLines`, is a string of complete lines with their line feeds, and it defaults to empty. I considered separate parameters for the box number, the box password and the login, but that would rebuild the production logic in the test. `SettingsBlockOfAKnownUserWithBoxAndLogin` exists partly to pin the order of those lines, and it can only do so if the test writes them out in that order. So the literals for HOLD, ZUSERBOXID, ZUSERBOXPASSWORD, ZLOGINID and ZLOGINPWD stay in the test, and only the frame around them moves into the helper.

For the known user without a file, the present expectation is a literal of three lines: JOBNAME with `Quarterly report`, USERNAME with `root`, and ENTER LANGUAGE. `settingsBlock(kKnownUser)` inserts `root` into the USERNAME value, appends an empty `accountLines` and then the closing line, which yields the same three lines with the same quotes and line feeds. The unknown user works the same way with `velmora-no-such-user`, the text that the present literal repeats by hand and that `kUnknownUser` should supply.

With account lines, take the input header test, whose box number is 12. The present literal has the HOLD line and `@PJL SET ZUSERBOXID="12"` between USERNAME and ENTER LANGUAGE. In the new form these two lines are the second argument, so they land in the same position. The two copied lines, RESOLUTION and the second JOB NAME, still stand in front of the block, and the document starting at `%!PS-Adobe-3.0` still follows it. The comparison therefore still shows that the settings go directly before the PostScript line.

`OnlyTheFirstOfEachHandledLineIsTaken` needs some care, because its expected output contains a second `@PJL ENTER LANGUAGE=POSTSCRIPT` after `@PJL RDYMSG b`. That one is a line of the input that the header stage copies, not part of the settings block. Today the two are identical strings a few lines apart, and nothing in the literal tells them apart. In the new form, the block's own line is inside `settingsBlock(kUnknownUser)` and the copied line stays in the literal, so the difference is visible in the expectation itself.

The helper keeps the job name `Quarterly report` fixed. I could make it a third parameter, but none of the seven expectations would pass anything else, and every call would become longer. `kJobHeaderStart` has the same limit, so both describe the same default job. The helper's comment says that a test which changes the job name is not served by it, and such a test goes on writing its own text.

The expressions have to be valid string concatenations. Adjacent literals are joined before any `+` is applied, and each `+` has a `std::string` on at least one side, because `settingsBlock` returns one and `userName` is one inside the function. In the input header test, the leading literal is added to the returned string, and the following literal is added to that result. The commas inside the helper's parentheses do not disturb the `EXPECT_EQ` macro, since they are nested in a call.

No check gets weaker. Each of the seven places still uses `EXPECT_EQ` on the complete output, so an extra line, a missing line or a swapped pair fails as it does now. The failure message still contains the full expected text, because the helper builds it before the comparison. I deliberately avoid matching with a substring search, which would make the tests shorter but would let an unwanted line such as a stray ZUSERBOXPASSWORD pass in `LoginValuesThatAreEmptyOrDoNotDecodeAreLeftOut`.

A shared expectation does carry one risk: a mistake in the helper affects several tests at once. Here the mistake would show immediately, because the helper's result is compared with what the filter really writes, and the helper takes nothing from the production code. A wrong fixed line in it would make all seven tests fail rather than pass.

I see no need for a test of the helper itself. `SettingsBlockOfAKnownUserWithoutFile` exercises it with the default argument, and the box and login test exercises it with five account lines, so both forms are pinned against real output. Only test code is involved, it needs no further header, and the filter's output is untouched.

@@ -43,6 +43,16 @@
 const std::string kJobHeaderStart =
     "\n\x1b%-12345X@PJL JOB NAME=\"Quarterly report\"\n"
     "@PJL COMMENT Orbfilter for Linux Version is Phase3 PreAlpha1\n";
+
+// The whole block that writePjlJobSettings writes for a test job with the job name set in SetUp.
+// userName is the name as it is expected in the USERNAME value, after any cleaning. accountLines
+// holds the complete user box and login lines, which stand between USERNAME and ENTER LANGUAGE.
+// Like kJobHeaderStart, this does not serve a test that changes the job name.
+std::string settingsBlock(const std::string& userName, const std::string& accountLines = "") {
+    return "@PJL SET JOBNAME=\"Quarterly report\"\n"
+           "@PJL SET USERNAME=\"" +
+           userName + "\"\n" + accountLines + "@PJL ENTER LANGUAGE=POSTSCRIPT\n";
+}
 
 // A private configuration root with one file per user, and a job whose
 // settings the tests fill in directly.
@@ -221,11 +231,9 @@
 TEST_F(PjlWrapperTest, DoubleQuotesInTheUserNameCannotEndThePjlValue) {
     settings_->jobTicket->userName = "bob\" @PJL SET HOLD=ON \"x\"";
     EXPECT_EQ(headerStage("%!PS-Adobe-3.0\n%%For: f\n%%EndComments\n").output,
-              "@PJL SET JOBNAME=\"Quarterly report\"\n"
-              "@PJL SET USERNAME=\"bob' @PJL SET HOLD=ON 'x'\"\n"
-              "@PJL ENTER LANGUAGE=POSTSCRIPT\n"
-              "%!PS-Adobe-3.0\n"
-              "%%For: bob\" @PJL SET HOLD=ON \"x\"\n");
+              settingsBlock("bob' @PJL SET HOLD=ON 'x'") +
+                  "%!PS-Adobe-3.0\n"
+                  "%%For: bob\" @PJL SET HOLD=ON \"x\"\n");
 }
 
 TEST_F(PjlWrapperTest, LongConfigurationValuesAreCutTo1023Characters) {
@@ -373,18 +381,12 @@
     // An unknown account gets only the job and user names, even with box and login keys in its
     // file.
     writeConfig(kUnknownUser, "CustomBox=7\nUserLoginName=" + *encodeCredential("jdoe") + "\n");
-    EXPECT_EQ(jobSettings(),
-              "@PJL SET JOBNAME=\"Quarterly report\"\n"
-              "@PJL SET USERNAME=\"velmora-no-such-user\"\n"
-              "@PJL ENTER LANGUAGE=POSTSCRIPT\n");
+    EXPECT_EQ(jobSettings(), settingsBlock(kUnknownUser));
 }
 
 TEST_F(PjlWrapperTest, SettingsBlockOfAKnownUserWithoutFile) {
     setUser(kKnownUser);
-    EXPECT_EQ(jobSettings(),
-              "@PJL SET JOBNAME=\"Quarterly report\"\n"
-              "@PJL SET USERNAME=\"root\"\n"
-              "@PJL ENTER LANGUAGE=POSTSCRIPT\n");
+    EXPECT_EQ(jobSettings(), settingsBlock(kKnownUser));
 }
 
 TEST_F(PjlWrapperTest, SettingsBlockOfAKnownUserWithBoxAndLogin) {
@@ -397,14 +399,12 @@
     // writePjlJobSettings fixes the order: box, box password, login name, login password. The
     // decoded password keeps its double quotes, since only the user name has them replaced.
     EXPECT_EQ(jobSettings(),
-              "@PJL SET JOBNAME=\"Quarterly report\"\n"
-              "@PJL SET USERNAME=\"root\"\n"
-              "@PJL SET HOLD=ZUSERBOX\n"
-              "@PJL SET ZUSERBOXID=\"\"\n"
-              "@PJL SET ZUSERBOXPASSWORD=\"0042\"\n"
-              "@PJL SET ZLOGINID=\"jdoe\"\n"
-              "@PJL SET ZLOGINPWD=\"s3cret \"pw\"\"\n"
-              "@PJL ENTER LANGUAGE=POSTSCRIPT\n");
+              settingsBlock(kKnownUser,
+                            "@PJL SET HOLD=ZUSERBOX\n"
+                            "@PJL SET ZUSERBOXID=\"\"\n"
+                            "@PJL SET ZUSERBOXPASSWORD=\"0042\"\n"
+                            "@PJL SET ZLOGINID=\"jdoe\"\n"
+                            "@PJL SET ZLOGINPWD=\"s3cret \"pw\"\"\n"));
 }
 
 TEST_F(PjlWrapperTest, LoginValuesThatAreEmptyOrDoNotDecodeAreLeftOut) {
@@ -415,10 +415,7 @@
                                 *encodeCredential("pw") + "0\n");
     // There is no ZUSERBOXPASSWORD line, because the box password is read only when CustomBox is
     // present.
-    EXPECT_EQ(jobSettings(),
-              "@PJL SET JOBNAME=\"Quarterly report\"\n"
-              "@PJL SET USERNAME=\"root\"\n"
-              "@PJL ENTER LANGUAGE=POSTSCRIPT\n");
+    EXPECT_EQ(jobSettings(), settingsBlock(kKnownUser));
 }
 
 TEST_F(PjlWrapperTest, InputPjlHeaderIsFilteredAndSettingsGoBeforeThePostScript) {
@@ -449,19 +446,17 @@
     // "%%Title:no blank" is copied as it is.
     EXPECT_EQ(result.output,
               "@PJL SET RESOLUTION=600\n"
-              "@PJL JOB NAME=\"second\"\n"
-              "@PJL SET JOBNAME=\"Quarterly report\"\n"
-              "@PJL SET USERNAME=\"root\"\n"
-              "@PJL SET HOLD=ZUSERBOX\n"
-              "@PJL SET ZUSERBOXID=\"12\"\n"
-              "@PJL ENTER LANGUAGE=POSTSCRIPT\n"
-              "%!PS-Adobe-3.0\n"
-              "%%Title: Quarterly report\n"
-              "%%Creator: writer\n"
-              "%%For: root\n"
-              "%%For: someone else\n"
-              "%%Title:no blank\n"
-              "%%Pages: (atend)\n");
+              "@PJL JOB NAME=\"second\"\n" +
+                  settingsBlock(kKnownUser,
+                                "@PJL SET HOLD=ZUSERBOX\n"
+                                "@PJL SET ZUSERBOXID=\"12\"\n") +
+                  "%!PS-Adobe-3.0\n"
+                  "%%Title: Quarterly report\n"
+                  "%%Creator: writer\n"
+                  "%%For: root\n"
+                  "%%For: someone else\n"
+                  "%%Title:no blank\n"
+                  "%%Pages: (atend)\n");
     EXPECT_EQ(result.outcome, StageOutcome::kEndLine);
     // The end line is left in current and is not written; the following read returns the next
     // line.
@@ -484,16 +479,14 @@
         "%%Creator: one\n"
         "%%Creator: two\n");
     EXPECT_EQ(result.output,
-              "@PJL SET JOBNAME=\"Quarterly report\"\n"
-              "@PJL SET USERNAME=\"velmora-no-such-user\"\n"
-              "@PJL ENTER LANGUAGE=POSTSCRIPT\n"
-              "%!PS-Adobe-3.0\n"
-              "@PJL RDYMSG b\n"
-              "@PJL ENTER LANGUAGE=POSTSCRIPT\n"
-              "%!PS-Adobe-3.0 EPSF\n"
-              "\x1b%-12345X@PJL\n"
-              "%%Creator: one\n"
-              "%%Creator: two\n");
+              settingsBlock(kUnknownUser) +
+                  "%!PS-Adobe-3.0\n"
+                  "@PJL RDYMSG b\n"
+                  "@PJL ENTER LANGUAGE=POSTSCRIPT\n"
+                  "%!PS-Adobe-3.0 EPSF\n"
+                  "\x1b%-12345X@PJL\n"
+                  "%%Creator: one\n"
+                  "%%Creator: two\n");
     // There is no %%EndComments, so the stage runs to the end of the input.
     EXPECT_EQ(result.outcome, StageOutcome::kEndOfInput);
     EXPECT_TRUE(result.creatorSeen);
